The byte array serializer spells out details of its stored form as bare literals. The line length of the hexadecimal text, the number of hexadecimal digits, the size of a zero block, the positions of the two counts among the child values and the name of the data element appear as plain numbers and strings. Several of them are repeated in places that must agree. State each of these details once, under a meaningful name, and make the line layout easy to follow. Archives must be written and read exactly as they are today.

The serializer works, but a reader has to reconstruct its stored form from literals. The number 16 occurs three times in `parseHexByte`: twice as the end of the search range and once as the base of the multiplication. On the writing side the same base is hidden in `byte >> 4` and `byte & 15`. The child positions 0 and 1, the line length 8, the block size 256 and the element name "Data" are also written in place. None of this is wrong today, but a later change to one occurrence can easily miss another.

The digit search is the most awkward part. `kHexDigits` is a char array, so it contains a closing zero that is not a digit. The code therefore calls `std::find` on a pointer range that ends at `kHexDigits + 16`, compares the result with that same pointer, and then subtracts pointers to get the digit's value. A comment is needed to explain why the range stops where it does. A `std::string_view` fits better, because a view built from the literal leaves the closing zero out, `find` returns the position directly, and `size()` is the base.

`std::string_view` needs C++17. The archive headers already use `std::optional`, so the program is built with at least that version, and the only extra requirement is the standard `<string_view>` header. I make `result` a `size_t` at the same time, because the position and the size of the view have that type and an `unsigned` accumulator would narrow on each step. The accepted tokens stay the same: one or two digits in either case, with anything else refused.

The token "1f" shows that the arithmetic is unchanged. In the present lines the first character is found at offset 1 and gives 1, and the second is upper-cased, found at offset 15 and gives 1 * 16 + 15 = 31. With the view, the positions are again 1 and 15 and the base is `kHexDigits.size()`, which is 16, so the value is again 31. For "1G" the present search returns `kHexDigits + 16` and the function returns false. The new search returns `npos` for the G, with the same outcome.

I could replace the whole digit loop with a library number parser such as `std::from_chars`. That would shorten `parseHexByte`, but the writing side would still need the digit table, and the two directions would then no longer share one definition of the digits. Keeping the table as the common source means that a digit's position is its value for both. On the writing side I divide `byte` by the number of digits and take the remainder, so 31 gives positions 1 and 15 and is still written as "1F".

The line layout in `writeToStream` is the other piece that takes effort to read. The present loop runs over all bytes and breaks the line when `i > 0 && i % 8 == 0`, that is, before a byte that starts a new line. The end of the last line is then written separately after the loop. The layout is easier to see when the outer loop handles one line per pass, an inner loop writes that line's bytes, and each line ends with its own `writeLineEnd`.

The calls must come in the same order as before, so I check an array of 20 bytes. Today there is one line end after `beginTextBlock`, then bytes 0 to 7, a break before byte 8, bytes 8 to 15, a break before byte 16, bytes 16 to 19, and the final line end. With the nested loops, `lineStart` takes the values 0, 8 and 16, and `lineEnd` the values 8, 16 and 20. A line end follows each of the three lines, which is the same sequence.

A size that is a multiple of eight is the case where such a rewrite could add an empty line. For 16 bytes the present loop breaks once, before byte 8, because `i` never reaches 16, and the final call ends the second line. The outer loop also makes two passes, since `lineStart` stops being less than `size` at 16, so there are two line ends after the bytes. An empty array still does not reach this code, because `size <= 0` returns earlier.

The child positions deserve names because two functions depend on them. `readFromStream` asks for `getChild(0)` and `getChild(1)`, and a comment there warns that the order comes from the `addValue` calls in `writeProperties`. Nothing in `writeProperties` gives the warning in the other direction, and that is where somebody would reorder the values. I give the positions names at the top and put a short comment next to the `addValue` calls. Looking the children up by name would avoid positions altogether, but I would have to check whether the node class offers that, and it is more than this cleanup needs.

The element name gets a constant for the same reason: the writer emits "Data" and the reader rejects any other name as malformed, so the two must never differ. I keep it as a char array rather than a `std::string_view`, because `QxArchiveElement::mTypeName` is a `std::string` and a view does not convert to it implicitly. The array works both in the braced initializer and in the comparison.

In `writeRawData` the number 256 is the array bound, the loop step and the upper limit of one write. One constant of type `int64_t` serves all three, and `std::min` then no longer needs its explicit template argument. A size of 600 still gives blocks of 256, 256 and 88 zeros. The formatted array serializer also calls this function, so its signature and its output have to stay as they are.

Since no result should differ, tests should pin down the text form exactly. I would compare the XML output for arrays of 1, 8, 16 and 20 bytes, including a byte of 31, and check that it reads back to the same bytes. Lower-case and single-digit tokens should still be accepted, and "1G" should still set `eMalformed`. A 600-byte array with null data should still produce 600 zero bytes in a binary archive.

@@ -20,25 +20,40 @@
 #include <cctype>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-const char kHexDigits[] = "0123456789ABCDEF";
+// The digits of the text form; a digit's position is its value, and their number is the base.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Bytes on one full line of the text form.
+constexpr int64_t kBytesPerLine = 8;
+
+// The most zeros written at once in place of null data.
+constexpr int64_t kZeroBlockSize = 256;
+
+// The element that encloses the bytes in the text form.
+const char kDataElement[] = "Data";
+
+// Positions of the two counts among the child values: writeProperties adds them in this order, and
+// readFromStream finds them by it.
+constexpr int kNbElementsChild = 0;
+constexpr int kElementSizeChild = 1;
 
 // One or two hexadecimal digits, either case.
 bool parseHexByte(const std::string& token, unsigned char& value)
 {
     if (token.empty() || token.size() > 2)
         return false;
-    unsigned result = 0;
+    size_t result = 0;
     for (char c : token) {
-        // The search range ends at 16 digits, so the string's closing zero cannot match as a
-        // digit.
-        const char* digit = std::find(kHexDigits, kHexDigits + 16, static_cast<char>(std::toupper(c)));
-        if (digit == kHexDigits + 16)
+        // The view leaves out the literal's closing zero, so a zero cannot match as a digit.
+        const size_t digit = kHexDigits.find(static_cast<char>(std::toupper(c)));
+        if (digit == std::string_view::npos)
             return false;
         // "1f" gives 1, then 1 * 16 + 15 = 31; a single "A" gives 10.
-        result = result * 16 + static_cast<unsigned>(digit - kHexDigits);
+        result = result * kHexDigits.size() + digit;
     }
     value = static_cast<unsigned char>(result);
     return true;
@@ -69,10 +84,10 @@
         stream.writeRaw(data, static_cast<size_t>(size));
         return;
     }
-    const unsigned char zeros[256] = {};
+    const unsigned char zeros[kZeroBlockSize] = {};
     // A size of 600 is written as blocks of 256, 256 and 88 zeros.
-    for (int64_t left = size; left > 0; left -= 256)
-        stream.writeRaw(zeros, static_cast<size_t>(std::min<int64_t>(left, 256)));
+    for (int64_t left = size; left > 0; left -= kZeroBlockSize)
+        stream.writeRaw(zeros, static_cast<size_t>(std::min(left, kZeroBlockSize)));
 }
 
 unsigned char* QxByteArraySerializer::allocateChecked(QxArchiveInputStream& stream, int64_t size)
@@ -104,18 +119,22 @@
         return;
     }
     const unsigned char* data = mArray->getData();
-    stream.writeElement({"Data", true});
+    stream.writeElement({kDataElement, true});
     stream.beginTextBlock();
     stream.writeLineEnd();
-    for (int64_t i = 0; i < size; ++i) {
-        // Breaks the line before bytes 8, 16 and so on, giving eight bytes per line.
-        if (i > 0 && i % 8 == 0)
-            stream.writeLineEnd();
-        const unsigned char byte = data ? data[i] : 0;
-        // The high half comes first: 31 is written as "1F".
-        stream.writeString(std::string{kHexDigits[byte >> 4], kHexDigits[byte & 15]});
-    }
-    stream.writeLineEnd();
+    // Each pass writes one line and ends it; the last line may be shorter than the others.
+    for (int64_t lineStart = 0; lineStart < size; lineStart += kBytesPerLine) {
+        // A size of 20 gives lines that end before bytes 8, 16 and 20.
+        const int64_t lineEnd = std::min(lineStart + kBytesPerLine, size);
+        for (int64_t i = lineStart; i < lineEnd; ++i) {
+            const unsigned char byte = data ? data[i] : 0;
+            // The high digit comes first: 31 is written as "1F".
+            const char high = kHexDigits[byte / kHexDigits.size()];
+            const char low = kHexDigits[byte % kHexDigits.size()];
+            stream.writeString(std::string{high, low});
+        }
+        stream.writeLineEnd();
+    }
     stream.endTextBlock();
     stream.writeElement({std::string(), false});
 }
@@ -124,10 +143,8 @@
 {
     QxClassSerializer::readFromStream(reader);
     QxArchiveInputStream& stream = *reader.getStream();
-    // The child positions follow the order of the addValue calls in writeProperties; a change
-    // there must be made here too.
-    const auto* nbElements = QxArchiveValue<int32_t>::cast(getChild(0));
-    const auto* elementSize = QxArchiveValue<int32_t>::cast(getChild(1));
+    const auto* nbElements = QxArchiveValue<int32_t>::cast(getChild(kNbElementsChild));
+    const auto* elementSize = QxArchiveValue<int32_t>::cast(getChild(kElementSizeChild));
     if (stream.hasError() || !nbElements || !elementSize)
         return;
     const int64_t size = checkedSize(nbElements->getValue(), elementSize->getValue());
@@ -143,7 +160,7 @@
         QxArchiveElement element;
         if (!stream.readElement(element))
             return;
-        if (element.mTypeName != "Data") {
+        if (element.mTypeName != kDataElement) {
             stream.setError(QxArchiveError::eMalformed);
             return;
         }
@@ -189,6 +206,8 @@
 {
     mArray = static_cast<QxByteArray*>(object);
     mStaged = false;
+    // The order of these calls sets the child positions; kNbElementsChild and kElementSizeChild
+    // must match it.
     addValue("nbElements", mArray->getNbElements());
     addValue("elementSize", mArray->getElementSize());
 }
